In the font code, the rules that turn text into stroke strings are each written out more than once. The blank before a non-negative number, the folding of capitals, the test for whether letters were read, and the question of which characters make a cell all exist in two copies. `DrawText` and `IsStampableText` must agree on the cells, or a stamp will not match the drawn text. Rewrite this part so that each of these rules has one home. The strings passed to `DrawStrokes`, the results of the public functions and the heap-free path for ordinary cells must stay as they are.

The job of this code is to turn characters into stroke strings, and the rules for that are scattered. `DrawText` contains a lambda, `build`, that writes a head and a number into a stack buffer, while `AppendNumber` writes the same kind of number into a `std::string`. Both put a blank before a number that is zero or more and leave the minus sign to `std::to_chars`. The comment on `build` even says that it follows the rule of `AppendNumber`, which shows that the two have to be kept in step by hand.

The second duplicated rule is the more important one. `IsStampableText` treats a blank as a cell, skips a character for which `FindGlyph` gives `nullopt`, and checks the other glyphs with `MayFill`. `DrawText` makes the same decision in its own loop, with a blank giving an empty glyph and a missing glyph giving `continue`. The header promises that a stamp is exact when `IsStampableText` returns true, so a change to only one of these loops would break that promise without any compile error.

Two smaller copies belong to the same problem. `DrawText` folds capitals to lower case before it calls `FindGlyph`, although `FindGlyph` accepts A to Z itself. Inside `FindGlyph`, the digit 5 has its own branch that repeats the `hasLetters` test and reads the slot of s through `kLetterSlotOfS`, when it could simply be treated as the letter s from the start.

The reason for the second number writer is the buffer. `AppendNumber` only knows `std::string`, and `DrawText` deliberately assembles its strings on the stack, so it could not use that function to write into the buffer. Once the buffer had its own writer, the choice between the buffer and `longCell` also ended up inside the loop, where each cell is assembled in one of two ways. The cure is therefore to give the buffer a type of its own that `AppendNumber` can write to.

I add a small class, `StrokeText`, in the anonymous namespace. It holds the 128-character array, the count of characters used and a `std::string` for strings that do not fit. `Append` copies a part into the array while it fits. Otherwise it moves what has been collected so far into the string and continues there. The string being non-empty is enough to mark this state, because a part that does not fit has at least one character.

The simplest alternative is a single reused `std::string` in `DrawText`, since the present `AppendNumber` could write to it directly. I decide against it because a string longer than the small-string capacity needs the heap, and the present code clearly avoids that for ordinary cells. There is a benchmark for `DrawText`, so its cost evidently matters. Keeping the array costs a short class, but it preserves that property. Like `longCell` today, the overflow string lives outside the loop, so its capacity can be reused by later long cells.

For the cell rule I add `CellStrokes`, which returns an empty view for a blank and otherwise whatever `FindGlyph` returns. A blank must not become a glyph in `FindGlyph` itself, because the header documents `nullopt` for it and other code calls that function directly. With the new helper, both loops have the same shape: ask for the cell, skip the character if there is none, and use the strokes. `MayFill` then also receives the empty view of a blank. It is documented as true only when the strokes hold a P, so an empty view gives false and the blank still counts as a cell.

As an ordinary example, take the text "A5" at x = 10 and y = 40 with colour 3. Today `build` produces "c 3" for the first call. The loop then folds A to a and sends "bm 10, 40" followed by the strokes of a, and after that "bm 16, 40" followed by the strokes of s. In the new form `AppendNumber` writes the blank and the digits in all these places, `FindGlyph` does the folding, and 5 becomes s before the letter test. The three strings are the same, character for character.

The second example concerns the limit. At x = 22 and y = 40 the start "bm 22, 40" has 9 characters, so a glyph of 119 characters fills the 128-character buffer exactly and one of 120 takes the slower path. Today the comparison is `used + yPart.size() + glyphText.size() <= buffer.size()`. In `Append`, the glyph arrives when 9 characters are used, and 119 fits into the remaining 119, while 120 does not. In the latter case the 9 characters move to the string and the glyph is added, so `DrawStrokes` receives the same 129 characters as before.

The start of a cell can never overflow the array on its own. A 64-bit number takes at most 20 characters including its blank or minus sign, so "bm", two numbers and the comma come to 43 at most. The text for y is still built once before the loop, now in a `StrokeText` of its own that `Append` copies from. `Clear` resets both the count and the overflow string, so an ordinary cell after a long one goes back to the array.

The order of drawing has to survive as well, because the header says that a bad letter glyph fails after the colour and the cells before it are drawn. I therefore keep one `DrawStrokes` call for the colour and one per cell, made while the loop runs, and I do not collect the cells into one long string. That would also change which string a failure belongs to. The view passed to `DrawStrokes` points into the `StrokeText` object, which is not touched again until the call has returned.

The cell position keeps its present formula and its one-based index. A character without a cell still uses up 6 pixels, because the index moves on before the next position is computed. `FindGlyph` gives the same answers for 5 as before: `nullopt` when `hasLetters` is false, and otherwise the slot of s, even if that slot is empty. Turning 5 into s happens after the folding and before the range test, and s is not one of the two refused letters.

`FormatNumber` goes through the same `AppendNumber` and copies the result into a `std::string` at the end. Callers use it both inside stroke strings and in a message to the user, so its text has to remain " 7" for 7 and "-7" for -7. The digits now pass through a small local array before they reach the buffer, which is one more short copy than `build` makes. I accept that in exchange for a single number writer.

Tests should pin the equivalence at the places where the two forms could differ. Useful cases are a glyph that fills the buffer exactly, one that is a character longer, and a short cell straight after a long one, each compared with the same strings sent to `DrawStrokes` by hand. For the cell rule, I would check that blanks alone are stampable at x = 0, that empty text and text made only of characters without a glyph are not, and that 5 follows s both with and without letters. Capitals and small letters should also draw the same page.

@@ -2,8 +2,8 @@
  * Turns text into stroke strings and passes them to DrawStrokes, which moves the pen and draws on
  * the surface. Letters come from a table filled out of an open text file, while digits and marks
  * come from a constant table here. ReadGlyphFile has to fill the letters before text is drawn with
- * them. DrawText and IsStampableText both look glyphs up through FindGlyph, so they agree on which
- * characters make a cell.
+ * them. DrawText and IsStampableText both ask CellStrokes what a character draws, so they agree on
+ * which characters make a cell.
  */
 #include "text/Font.h"
 
@@ -35,15 +35,41 @@
     {'@', "bder2fd2gl3uerdbr4bu3"},
 };
 
-constexpr std::size_t kLetterSlotOfS = 's' - 'a';
+// A string put together from parts. It lies in a buffer inside the object, and only one that
+// outgrows the buffer, as a cell with a very long glyph does, goes on in a std::string.
+class StrokeText {
+ public:
+  void Clear() {
+    used_ = 0;
+    longText_.clear();
+  }
+  void Append(std::string_view part) {
+    if (longText_.empty() && part.size() <= buffer_.size() - used_) {
+      std::copy(part.begin(), part.end(), buffer_.data() + used_);
+      used_ += part.size();
+      return;
+    }
+    if (longText_.empty()) longText_.assign(buffer_.data(), used_);
+    longText_ += part;
+  }
+  // Good until the next Clear or Append.
+  std::string_view view() const {
+    return longText_.empty() ? std::string_view(buffer_.data(), used_) : std::string_view(longText_);
+  }
+
+ private:
+  std::array<char, 128> buffer_{};
+  std::size_t used_ = 0;
+  std::string longText_;  // the whole string once it has outgrown the buffer, else empty
+};
 
 // The blank stands where a minus sign would: 7 appends " 7" and -7 appends "-7".
-void AppendNumber(std::string& out, long number) {
-  if (number >= 0) out += ' ';
+void AppendNumber(StrokeText& out, long number) {
+  if (number >= 0) out.Append(" ");
   char digits[24];
   // to_chars writes the minus sign itself and copes with the most negative long.
   const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  out.append(digits, result.ptr);
+  out.Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 // A number that is not open still gets a name, so an error message can be put together for it.
@@ -52,19 +78,23 @@
   return it == files.open.end() ? "file " + std::to_string(number) : it->second->path().string();
 }
 
+// What a character draws in its cell once the pen is placed: nothing for a blank, else its glyph.
+// nullopt for a character that makes no cell, which leaves the pen where it is.
+std::optional<std::string_view> CellStrokes(const GlyphTable& glyphs, char c) {
+  if (c == ' ') return std::string_view();
+  return FindGlyph(glyphs, c);
+}
+
 }  // namespace
 
 // An empty letter slot gives an empty view, not nullopt: DrawText still moves the pen to such a
 // cell, but skips a character with no glyph.
 std::optional<std::string_view> FindGlyph(const GlyphTable& glyphs, char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c == '5') c = 's';  // the digit is drawn with the letter's strokes
   if (c >= 'a' && c <= 'z') {
     if (c == 'q' || c == 'z' || !glyphs.hasLetters) return std::nullopt;
     return std::string_view(glyphs.letters[static_cast<std::size_t>(c - 'a')]);
-  }
-  if (c == '5') {
-    if (!glyphs.hasLetters) return std::nullopt;
-    return std::string_view(glyphs.letters[kLetterSlotOfS]);
   }
   for (const BuiltInGlyph& g : kBuiltInGlyphTable) {
     if (g.character == c) return g.strokes;
@@ -79,9 +109,9 @@
 }
 
 std::string FormatNumber(long number) {
-  std::string text;
+  StrokeText text;
   AppendNumber(text, number);
-  return text;
+  return std::string(text.view());
 }
 
 std::string ReadTextItem(FileTable& files, int number) {
@@ -100,15 +130,11 @@
   if (x < 0) return false;
   bool someCell = false;
   for (const char c : text) {
-    if (c == ' ') {
-      // A blank counts because DrawText sends a "bm" for it, which places the pen. Empty text has
-      // no cell and gives false.
-      someCell = true;
-      continue;
-    }
-    const std::optional<std::string_view> glyph = FindGlyph(glyphs, c);
-    if (!glyph) continue;
-    if (MayFill(*glyph)) return false;
+    // A blank counts because DrawText sends a "bm" for it, which places the pen. Empty text has
+    // no cell and gives false.
+    const std::optional<std::string_view> cell = CellStrokes(glyphs, c);
+    if (!cell) continue;
+    if (MayFill(*cell)) return false;
     someCell = true;
   }
   return someCell;
@@ -116,52 +142,29 @@
 
 void DrawText(Surface& surface, StrokeState& state, const GlyphTable& glyphs, int x, int y, std::string_view text,
               int colour) {
-  // The interpreter sees exactly "c" + number, then "bm" + cell x + "," + y (+ glyph) per cell. The
-  // strings are put together in a buffer on the stack (a cell's start takes at most 2 + 2 * 21
-  // characters), and only a cell with a glyph longer than what is left goes through a string.
-  std::array<char, 128> buffer;
-  // Writes from the start of the buffer and returns the end of the text, so the previous string
-  // must be drawn first. The blank follows AppendNumber's rule: "c" and 7 give "c 7".
-  const auto build = [&](std::string_view head, long number) {
-    char* at = std::copy(head.begin(), head.end(), buffer.data());
-    if (number >= 0) *at++ = ' ';
-    at = std::to_chars(at, buffer.data() + buffer.size(), number).ptr;  // 21 characters at most
-    return at;
-  };
-  {
-    char* const end = build("c", colour);
-    DrawStrokes(surface, state, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
-  }
+  // The interpreter sees exactly "c" + number, then "bm" + cell x + "," + y (+ glyph) per cell.
+  StrokeText strokes;
+  strokes.Append("c");
+  AppendNumber(strokes, colour);
+  DrawStrokes(surface, state, strokes.view());
 
-  std::string yPart = ",";
+  StrokeText yPart;
+  yPart.Append(",");
   AppendNumber(yPart, y);
-  std::string longCell;
   const long long n = static_cast<long long>(text.size());
   for (long long i = 1; i <= n; ++i) {
-    char c = text[static_cast<std::size_t>(i - 1)];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::optional<std::string_view> cell = CellStrokes(glyphs, text[static_cast<std::size_t>(i - 1)]);
+    if (!cell) continue;
     // With x = 10 the third character (i = 3) starts at 18 - 6 + 10 = 22. A skipped character
     // still uses up its 6 pixels.
     const long cellX = static_cast<long>(6 * i - 6 + x);
-    std::optional<std::string_view> glyph;
-    if (c != ' ') {
-      glyph = FindGlyph(glyphs, c);
-      if (!glyph) continue;  // no glyph: an empty cell, the pen stays
-    }
-    const std::string_view glyphText = glyph ? *glyph : std::string_view();
-    char* at = build("bm", cellX);
-    const auto used = static_cast<std::size_t>(at - buffer.data());
+    strokes.Clear();
+    strokes.Append("bm");
+    AppendNumber(strokes, cellX);
+    strokes.Append(yPart.view());
     // At x = 22, y = 40 the start "bm 22, 40" takes 9 characters, which leaves 119 for the glyph.
-    if (used + yPart.size() + glyphText.size() <= buffer.size()) {
-      at = std::copy(yPart.begin(), yPart.end(), at);
-      at = std::copy(glyphText.begin(), glyphText.end(), at);
-      DrawStrokes(surface, state, std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data())));
-    } else {
-      longCell.assign(buffer.data(), used);
-      longCell += yPart;
-      longCell += glyphText;
-      DrawStrokes(surface, state, longCell);
-    }
+    strokes.Append(*cell);
+    DrawStrokes(surface, state, strokes.view());
   }
 }
 
